The heartbeat, job and result texts share one set of rules for splitting lines and reading numbers, but these tests reach the rules mainly through whole messages. When such a check fails, it does not show which layer broke. Please test the shared line splitting and the integer and decimal readers directly, including signs, surrounding characters and range limits. Also show that a written job can be read back with its keys, id and numbers intact, even when fields contain line breaks. Heartbeat and result cases should cover a final line without a line end. Existing checks must stay.

The texts exchanged with the bridge are plain key and value lines, and `text_fields.h` holds the rules for them: `key_value_lines` splits the text, and `read_i64`, `read_u32` and `read_f64` turn a value into a number. The tests include that header, but the heartbeat cases go through `status_of`, which parses a whole heartbeat and dumps it as JSON. A wrong split and a wrong number therefore fail in the same way, as a mismatch in one long JSON string. I want the shared rules to have their own cases, so that a failure points at the function that broke.

The contract in the header is specific enough to test. Lines are split at LF, a CR before the LF is dropped, the first "=" separates key from value, and lines without "=" are skipped. The number readers accept an optional sign, including "+", and nothing else around the number. I only assert results that follow from this wording or from existing checks. I leave out inputs whose outcome it does not settle, such as a CR at the very end of a text that has no LF after it.

`key_value_lines` returns pairs of `std::string_view`, so its result must not outlive the text it was given. A small helper, `lines_of`, copies the pairs into strings before they are compared. That makes the expected values easy to write as literals, and a test can keep the lines without depending on the lifetime of the buffer. I prefer this to comparing views directly, because a view of a temporary string is an easy mistake to make in a test.

The line cases cover empty text, blank lines, LF and CRLF, a repeated key, and a value that itself contains "=". They also pin two details that a rewrite could easily lose. Spaces in a value survive the split, so trimming has to happen in a later step. A lone CR does not end a line, so "a=1\rb=2\n" is one pair whose value is "1\rb=2".

For integers I put the signed and the unsigned reader in one table, because the interesting inputs are those where the two differ. "-1" is a valid `int64_t` and no `uint32_t`, and "4294967296" is one past the unsigned limit but fits easily in the signed type. The table also holds both ends of the signed range. A second loop holds texts that both readers must refuse, among them an empty text, a lone sign, "+-5", and "5" with a space before or after it.

The space cases matter because the heartbeat as a whole does tolerate spaces around its stamp. If a reader began to trim by itself, the heartbeat JSON would probably look the same, while the header's promise that nothing else may stand around a number would be broken. Only a direct check can see that difference. The decimal reader gets the same treatment with a shorter set, including "1e300" as an accepted exponent and "1,5" as a refused comma.

Take the stamp "-9223372036854775809" as a concrete example. The present overflow test starts from `int64_t` values, so the lowest stamp it can build is -9223372036854775808, where the number is readable and it is the subtraction from `now` that overflows. A stamp one lower never reaches the subtraction, because it is not an `int64_t` at all. With the new loop, that text must give `running` false and no `ageSecs`, while `project` is still "A". The same holds for "9223372036854775808".

That pair of stamps belongs next to the existing overflow loop because the visible outcome is similar and the cause is different. Checking `project` as well shows that an unreadable stamp does not discard the rest of the heartbeat. It also keeps the comment about the int64 maximum accurate, since that value is still readable and still reports a negative age.

The new heartbeat table case combines several rules in one text. It has a fresh stamp followed by one that is seven seconds old, a width of "ten" followed by 1920, a project that ends in "=", and no LF after the last line. The expected JSON has `running` false and `ageSecs` 7, because the later stamp counts even though it is the older one. The width is 1920, so an unreadable value does not block a later good one.

`read_heartbeat` deserves one case of its own, because it takes the text from the real file. I write a heartbeat with a CRLF in the middle and no line end after the version, then check `running`, `project` and `version`. The test reads the file once into a local status, so all three checks look at the same answer. The stamp comes from `unix_seconds()` as before, and the range from three seconds ahead to six behind leaves room for the test to run.

The job text is the other half of the exchange, and there the risk is in the writer. If a line break in a field reached the file, a mode of "separate\nid=7" would produce a second `id` line, and `text_id` lets the last `id` line win. The new test puts such breaks into the mode, the send id, a layer path and a layer name. With the job id "42", the mode line must read back as "separate id=7", and `text_id` must still answer "42".

Reading the job back also tests the numbers for what they mean rather than how they are spelled. `shortest_decimal` promises text that reads back as the same double, so each layer value goes through `read_f64` and is compared with the original. The values include 0.1, one third, 1e-7 and 1e21. An exact comparison is right here, because a tolerance would hide the very loss of precision that the promise rules out. `tab_fields` keeps empty pieces, so the layer with an empty name still has to yield six fields.

For the record frame and the export width I use the lowest `int64_t` and the highest `uint32_t`, because the limits are where a narrower conversion would show. I considered comparing the whole job with one string literal instead. Such a literal would pin the spelling, but it would not show that the line and number readers accept what the writer produces, and that agreement is what the exchange depends on.

On the result side, one table case covers a message with "=" in it and a frame of "0.5" on a last line without LF, which must give frame 1. `frame_from_text` is then called directly with halves on both sides of zero, including 2.5 and -2.5, where rounding half to even would give 2 and -2 instead of 3 and -3. Quarters must give 0, and values beyond either end of the 64-bit range must stop at that end. Everything here is test code, so no caller of the parsing functions has to change.

@@ -2,7 +2,8 @@
  * Tests the text formats exchanged with the bridge: parsing the heartbeat into a status and its
  * JSON, writing job files, reading layers from JSON, and parsing result files. Parsing works on
  * strings against a fixed clock, except read_heartbeat, which reads the real file in the comms
- * folder under TempHome.
+ * folder under TempHome. The line splitter and number readers that the formats share also have
+ * direct tests, and a written job file is read back with them.
  */
 #include "resolve/heartbeat.h"
 #include "resolve/job_file.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,12 +34,87 @@
     return status_json(parse_heartbeat(text, clock)).dump();
 }
 
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value lines as owned strings, so they do not depend on the text's lifetime.
+Lines lines_of(std::string const& text)
+{
+    Lines lines;
+    for (auto const& [key, value] : key_value_lines(text))
+        lines.emplace_back(key, value);
+    return lines;
+}
+
+// A layer line's value cut at its tabs, empty pieces included.
+std::vector<std::string> tab_fields(std::string const& value)
+{
+    std::vector<std::string> fields(1);
+    for (char c : value) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // A heartbeat line stamped age seconds before now; a negative age puts it in the future.
 std::string ts(int64_t age)
 {
     return "ts=" + std::to_string(now - age) + "\n";
 }
 
+}
+
+// Only LF ends a line, and a CR before it is dropped. Values keep their spaces, repeated keys all
+// stay in order, and the last line needs no LF.
+TEST(TextFields, lines_split_at_lf_and_at_the_first_equals)
+{
+    struct Case {
+        std::string text;
+        Lines lines;
+    } const cases[] = {
+        { "", {} },
+        { "\n\r\n\n", {} },
+        { "a=1\r\nb=2\n", { { "a", "1" }, { "b", "2" } } },
+        { "a=x=y\nb==\n", { { "a", "x=y" }, { "b", "=" } } },
+        { "a= 1 \nb=\n", { { "a", " 1 " }, { "b", "" } } },
+        { "a=1\na=2\na=1\n", { { "a", "1" }, { "a", "2" }, { "a", "1" } } },
+        { "a=1\rb=2\n", { { "a", "1\rb=2" } } },
+        { "plain\na=1\nb=2", { { "a", "1" }, { "b", "2" } } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(lines_of(c.text), c.lines) << c.text;
+}
+
+TEST(TextFields, numbers_take_one_sign_and_nothing_around_them)
+{
+    struct Case {
+        std::string text;
+        std::optional<int64_t> i64;
+        std::optional<uint32_t> u32;
+    } const cases[] = {
+        { "0", 0, 0 },
+        { "+1920", 1920, 1920 },
+        { "-1", -1, std::nullopt },
+        { "4294967295", 4'294'967'295, std::numeric_limits<uint32_t>::max() },
+        { "4294967296", 4'294'967'296, std::nullopt },
+        { "9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(read_i64(c.text), c.i64) << c.text;
+        EXPECT_EQ(read_u32(c.text), c.u32) << c.text;
+    }
+    for (auto const* text : { "", "+", "-", "+-5", " 5", "5 ", "1.5", "ten", "9223372036854775808" }) {
+        EXPECT_FALSE(read_i64(text)) << text;
+        EXPECT_FALSE(read_u32(text)) << text;
+    }
+    EXPECT_EQ(read_f64("+29.97"), 29.97);
+    EXPECT_EQ(read_f64("-0.25"), -0.25);
+    EXPECT_EQ(read_f64("1e300"), 1e300);
+    for (auto const* text : { "", "-", " 1.5", "1.5 ", "1.5x", "1,5", "ten" })
+        EXPECT_FALSE(read_f64(text)) << text;
 }
 
 TEST(Heartbeat, is_fresh_from_three_seconds_ahead_to_six_behind)
@@ -63,6 +143,9 @@
         // A later number that fails leaves the field empty; a later empty name is skipped.
         { ts(0) + "project=A\nproject=\nversion=5\nversion= \nwidth=10\nwidth=ten\nfps=nan\nheight=-1\nvideoTracks=4294967296\nstartFrame=1.5\n",
             R"({"running":true,"project":"A","timeline":null,"fps":null,"width":null,"height":null,"videoTracks":null,"startFrame":null,"ageSecs":0,"version":"5"})" },
+        // The later stamp counts even when it is the older one, and the last line needs no LF.
+        { ts(0) + ts(7) + "version=5\r\nproject=A=\nwidth=ten\nwidth=1920",
+            R"({"running":false,"project":"A=","timeline":null,"fps":null,"width":1920,"height":null,"videoTracks":null,"startFrame":null,"ageSecs":7,"version":"5"})" },
         { ts(0) + "fps=inf\nwidth=4294967295\nts=x\n",
             R"({"running":false,"project":null,"timeline":null,"fps":null,"width":4294967295,"height":null,"videoTracks":null,"startFrame":null,"ageSecs":null,"version":null})" },
         { "ts=+-5\n", R"({"running":false,"project":null,"timeline":null,"fps":null,"width":null,"height":null,"videoTracks":null,"startFrame":null,"ageSecs":null,"version":null})" },
@@ -79,6 +162,13 @@
         auto status = parse_heartbeat("ts=" + std::to_string(stamp) + "\n", now);
         EXPECT_FALSE(status.running);
         EXPECT_FALSE(status.ageSecs);
+    }
+    // A stamp one past either int64 limit is not a number, so there is no age to compute.
+    for (auto const* stamp : { "9223372036854775808", "-9223372036854775809" }) {
+        auto status = parse_heartbeat(std::string("ts=") + stamp + "\nproject=A\n", now);
+        EXPECT_FALSE(status.running) << stamp;
+        EXPECT_FALSE(status.ageSecs) << stamp;
+        EXPECT_EQ(status.project, "A") << stamp;
     }
     // now minus the int64 maximum is negative and fits, so the age is reported, but far in the
     // future means not running.
@@ -99,6 +189,12 @@
     tl::testing::write_file(file, fresh + "Caf\xC3\xA9\n");
     EXPECT_TRUE(read_heartbeat().running);
     EXPECT_EQ(read_heartbeat().project, "Caf\xC3\xA9");
+    // The file follows the same line rules: a CRLF line end, and a last line without any.
+    tl::testing::write_file(file, fresh + "A=B\r\nversion=5");
+    auto crlf = read_heartbeat();
+    EXPECT_TRUE(crlf.running);
+    EXPECT_EQ(crlf.project, "A=B");
+    EXPECT_EQ(crlf.version, "5");
     // A byte that is not valid UTF-8 makes the whole heartbeat read as missing.
     tl::testing::write_file(file, fresh + "Caf\xE9\n");
     EXPECT_EQ(status_json(read_heartbeat()).dump(), none);
@@ -133,6 +229,47 @@
     EXPECT_EQ(job_text("1", job).find("recordFrame"), std::string::npos);
 }
 
+// Line breaks in the fields add no lines of their own, so no field can replace the id, and every
+// number reads back as the value that was written.
+TEST(JobFile, reads_back_with_the_same_keys_id_and_numbers)
+{
+    JobRequest job;
+    job.layers = {
+        { "/out/a\nid=8.mov", "lap\r\nid=9", 0.1, 1.0 / 3, 1e-7, 1e21 },
+        { "/out/b=c.mov", "", -0.25, 0, 1, 29.97 },
+    };
+    job.mode = "separate\nid=7";
+    job.position = "playhead";
+    job.exportWidth = std::numeric_limits<uint32_t>::max();
+    job.exportHeight = 1080;
+    job.sendId = "m1\nid=6";
+    job.recordFrame = std::numeric_limits<int64_t>::min();
+    auto const text = job_text("42", job);
+    EXPECT_EQ(text_id(text), "42");
+    auto const lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 7 + job.layers.size());
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+        (Lines { { "id", "42" }, { "mode", "separate id=7" }, { "position", "playhead" }, { "send", "m1 id=6" } }));
+    EXPECT_EQ(lines[4].first, "recordFrame");
+    EXPECT_EQ(read_i64(lines[4].second), job.recordFrame);
+    EXPECT_EQ(lines[5].first, "exportWidth");
+    EXPECT_EQ(read_u32(lines[5].second), job.exportWidth);
+    EXPECT_EQ(lines[6].first, "exportHeight");
+    EXPECT_EQ(read_u32(lines[6].second), job.exportHeight);
+    for (size_t i = 0; i < job.layers.size(); ++i) {
+        auto const& layer = job.layers[i];
+        EXPECT_EQ(lines[7 + i].first, "layer");
+        auto const fields = tab_fields(lines[7 + i].second);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[0], one_line(layer.path));
+        EXPECT_EQ(fields[1], one_line(layer.name));
+        EXPECT_EQ(read_f64(fields[2]), layer.x);
+        EXPECT_EQ(read_f64(fields[3]), layer.y);
+        EXPECT_EQ(read_f64(fields[4]), layer.w);
+        EXPECT_EQ(read_f64(fields[5]), layer.h);
+    }
+}
+
 // Layers are read as objects, with extra keys ignored, or as six-element arrays, and mixed forms
 // are allowed. Errors carry the reader's own messages, and an array that is too long gets a
 // different message from one that is too short.
@@ -180,6 +317,7 @@
         { "frame=NaN\n", R"({"ok":false,"message":"","frame":0})" },
         { "frame=9223372036854775807\n", R"({"ok":false,"message":"","frame":9223372036854775807})" },
         { "frame=twelve\n", R"({"ok":false,"message":"","frame":null})" },
+        { "ok=0\nok=1\nmessage=a=b\r\nframe=0.5", R"({"ok":true,"message":"a=b","frame":1})" },
         { "", R"({"ok":false,"message":"","frame":null})" },
     };
     for (auto const& c : cases)
@@ -187,4 +325,12 @@
     // The last id line wins, and it is trimmed. Without any id line the answer is empty.
     EXPECT_EQ(text_id("id=5\nid= 42 \r\nok=1\n"), "42");
     EXPECT_EQ(text_id("ok=1\n"), "");
-}
+    // The frame's value on its own: halves on both sides of zero, and both ends of the range.
+    std::vector<std::pair<std::string, int64_t>> const frames = {
+        { "0.5", 1 }, { "-0.5", -1 }, { "0.25", 0 }, { "-0.25", 0 }, { "2.5", 3 }, { "-2.5", -3 }, { "+7", 7 },
+        { "1e300", std::numeric_limits<int64_t>::max() },
+        { "-1e300", std::numeric_limits<int64_t>::min() },
+    };
+    for (auto const& [text, frame] : frames)
+        EXPECT_EQ(frame_from_text(text), frame) << text;
+}
